The tests compare the factorial's running product with `fact` only at 100, and check shifts only for individually listed cases. A faster implementation could therefore go wrong in between unnoticed. Cover factorials from 1 to 100 and shift counts from -32 to 63 before anyone optimises these functions.

`fact`, `f_bin_shl` and `f_bin_shr` each have a small useful domain, so they are natural candidates for a lookup table or a branch-free rewrite. This file cannot make them faster, but it can make such work safe. At present the factorial test multiplies `running` up to 100 and compares it with `factorial(100)` once, so the intermediate products are computed and then thrown away. The shift test goes through `shifts`, where the expected `left` and `right` of each entry are written out by hand, so a count without an entry is not checked.

For factorials I move the comparison inside the loop and start it at 1. If a table held a wrong value for 57, the present loop would pass through that product without comparing it, whereas the new loop fails at `i` equal to 57 and prints that number. The existing comparison at 100 survives as the last iteration. The comparison stays bit for bit, because a tolerance would hide a change in rounding. This relies on `fact` multiplying upwards and rounding at each step. The existing check at 100 already points that way, so the smaller arguments probably agree as well.

For shifts, extending the table by hand would be long and easy to get wrong, so I compute the expected values. The left shift goes through `uint32_t`, which keeps the arithmetic well defined for negative numbers, and the right shift of an `int32_t` copies the sign bit in C++20. With `a` equal to -2 and `n` equal to 4, the expected results are -32 and -1, and they must be the same for the counts 4, 36 and -28. The table stays, because its literal results do not depend on the formula in the test.

The values of `a` include `kMin`, `kMax` and a mixed bit pattern, so that sign handling and lost bits both show up. The shift loops add 960 calls and the factorial loop makes 100, which is a small cost for a unit test. Each failure message names the inputs.

@@ -102,6 +102,17 @@
         EXPECT_EQ(two(f_bin_shl, c.a, c.n), c.left) << c.a << " << " << c.n;
         EXPECT_EQ(two(f_bin_shr, c.a, c.n), c.right) << c.a << " >> " << c.n;
     }
+    // Every count from 0 to 31, and the counts 32 above and below it, which have the same low five
+    // bits.
+    for (int32_t a : {1, -2, 0x5a5a5a5a, kMin, kMax}) {
+        for (int32_t n = 0; n < 32; ++n) {
+            const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(a) << n), right = a >> n;
+            for (int32_t count : {n, n + 32, n - 32}) {
+                EXPECT_EQ(two(f_bin_shl, a, count), left) << a << " << " << count;
+                EXPECT_EQ(two(f_bin_shr, a, count), right) << a << " >> " << count;
+            }
+        }
+    }
 }
 
 TEST(NumInteger, SingleBits) {
@@ -172,9 +183,12 @@
     EXPECT_TRUE(same(0.0, factorial(101)));
     EXPECT_TRUE(same(0.0, factorial(kMin)));
     EXPECT_NEAR(factorial(100) / 9.33262154439441e157, 1.0, 1e-14);
+    // Every argument from 1 to 100 against a product that is rounded at every step, not once.
     double running = 1.0;
-    for (int i = 2; i <= 100; ++i) running *= i;
-    EXPECT_TRUE(same(running, factorial(100)));  // rounded at every step, not once
+    for (int i = 1; i <= 100; ++i) {
+        running *= i;
+        EXPECT_TRUE(same(running, factorial(i))) << i;
+    }
     // 18! is below 2^53, so the double holds it exactly and a bitwise comparison is fair.
     EXPECT_TRUE(same(6402373705728000.0, factorial(18)));
 }
